The fuzz target writes out the same save-and-fault sequence twice, once for the built scene and once for the reloaded one. State it in one place, so that the round-trip check reads as save, load, save, compare. Each failure must keep its present message.

The round-trip check saves the built graph, loads the bytes into a second framework, saves that one and compares the two results. Each save takes two statements: an empty std::vector<unsigned char> is declared, then Kel_SaveProject fills it, with a call to Fault if it returns false. The two copies differ only in the framework, the vector's name and the text passed to Fault. Because of this repetition, once and twice are mutable although nothing should change them after the save, and the comparison at the end is harder to see.

I put the sequence into a small helper, SavedBytes, which takes the framework and the text for Fault and returns the bytes. The text has to be a parameter, because "a built scene does not save" and "a reloaded scene does not save" tell which half of the round trip broke. Moving the entire round trip into a function of its own would also shorten the entry point, but it would leave the two saves duplicated inside that function. The load happens once, so it stays where it is.

The helper has its own error string. The outer error is still needed by BuildGraph and Kel_LoadProject, so it stays. Kel_SaveProject takes a const framework, so the helper can too, and both results can become const: Kel_LoadProject reads through a const pointer, and the comparison changes nothing.

Suppose the first save fails with the error text "x". The present lines call Fault("a built scene does not save", "x"), and the new lines make the same call from inside SavedBytes. If the second save fails with "x", the call is Fault("a reloaded scene does not save", "x") in both forms. When both saves succeed, once and twice hold the same bytes as before and reach the same comparison. No new test is needed; replaying the existing seed scenes through the target should exercise both calls, and a scene that reads should still return 0.

@@ -28,6 +28,15 @@
     std::abort();
 }
 
+// The framework's graph as the bytes of a project file. A graph that does
+// not save is a fault, reported as `what` with the framework's message.
+std::vector<unsigned char> SavedBytes(const Kel_Framework& framework, const char* what) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!Kel_SaveProject(framework, &bytes, &error)) Fault(what, error);
+    return bytes;
+}
+
 // A stream that keeps nothing: the outputs are written, not looked at.
 class NullBuffer : public std::streambuf {
 protected:
@@ -55,13 +64,11 @@
     std::string error;
     if (!demo::BuildGraph(scene, framework, &error)) Fault("a scene that reads does not build", error);
 
-    std::vector<unsigned char> once;
-    if (!Kel_SaveProject(framework, &once, &error)) Fault("a built scene does not save", error);
+    const std::vector<unsigned char> once = SavedBytes(framework, "a built scene does not save");
     Kel_Framework again;
     fuzz::RegisterTypes(again);
     if (!Kel_LoadProject(again, once.data(), once.size(), &error)) Fault("a saved scene does not load", error);
-    std::vector<unsigned char> twice;
-    if (!Kel_SaveProject(again, &twice, &error)) Fault("a reloaded scene does not save", error);
+    const std::vector<unsigned char> twice = SavedBytes(again, "a reloaded scene does not save");
     if (twice != once) Fault("saving a reloaded scene gives other bytes", "");
 
     demo::SceneSettings settings = scene.settings;
